The argument readers of `Invocation` only look at the top level of a call's JSON body. When a page groups its arguments, as in `{"options": {"label": "main"}}`, a command has to unpack the object by hand and word its own errors.

Let `optional_string`, `optional_u32` and `required_string` accept a dotted name such as `options.label`. A top-level member spelled exactly like the whole name still comes first. An absent or null object on the way counts as an absent argument; any other non-object is an invalid-args error naming that parent. Names without a dot behave as today.

The three readers on `Invocation` share one lookup, `argument(body, name)`. It takes the JSON alternative of the body, gives up if that is not an object, and calls `find` once with the whole name. The result is a pointer to a top-level member or null. Nothing in that lookup can descend into a member that is itself an object.

This matters as soon as a page groups its arguments. Take a command `create` with the body `{"options": {"label": "main"}}`. Today `optional_string("options.label")` searches for a member whose literal key is `options.label`, finds none, and returns `nullopt`. The same lookup through `required_string` gives `command create missing required key options.label`, although the page did send the label. The command author must then open `body` directly, repeat the type checks and build the error text again.

The need is therefore in the lookup and not in the type checks. Each reader already knows what to do with a found value, an absent one and a value of the wrong type. If the lookup can follow a path, the readers keep those rules. I want a dot in the name to mean a step into an object, because that is how such a path is usually written, and because it leaves the public signatures alone: the name is still one `std::string`.

The JSON library has its own path type, the JSON pointer, and I considered using it. It has a different syntax, with leading slashes, which would look odd inside messages that quote the argument name. It also reports malformed paths by throwing, whereas the readers report through `Result`. Finally, it would not tell me which parent had the wrong type, at least not in the wording used here. A short loop over `find` suits this code better.

Compatibility comes first. A dot is legal in a JSON key, so a caller could already be asking for a member that is literally called `options.label`. I look for the whole name at the top level before anything else, and only walk the path if that fails. For `{"options.label": "a", "options": {"label": "b"}}` the answer is `a`, both now and afterwards. If the literal member holds null, it is still the member that was found, and the path is not tried.

A name without a dot must behave exactly as it does now. If the first lookup misses, the walk looks up the same single part, misses again and reports absence. That second search is redundant, but it is one map lookup on a path that is already a miss, and avoiding it would need a special case that earns nothing. The callers I know of pass plain names such as `event`, `handler`, `label` and `flags`, so they get the same results.

The walk can meet three kinds of parent that it cannot enter. If the parent is missing, the argument is absent. If the parent is null, I also treat the argument as absent, because pages commonly send null for an options object they have nothing to put in, and the optional readers already equate null with absent. For `{"options": null}`, `optional_string("options.label")` gives `nullopt`, and `required_string` says that the key `options.label` is missing.

The third kind is a parent of the wrong type, and here silence would be harmful. With `{"options": 1}`, an optional reader that returned `nullopt` would hide a mistake in the page, and the command would carry on with its default. The present readers refuse a number where a string belongs, so a number where an object belongs should be refused as well. An array counts as the wrong type too, since I do not give numeric parts any meaning as positions.

That error should name the parent, since `options` is the value to correct. For `{"options": 1}` the text becomes ``invalid args `options` for command `create`: invalid type: integer `1`, expected an object``. It comes from `invalid_argument` and `json_type_mismatch`, the same helpers as for other mismatches. With a deeper name such as `options.size.width`, a bad `size` is reported as `options.size`, the path up to that point. A leaf of the wrong type still goes through the reader's own check, which quotes the full name.

Since the lookup can now fail as well as miss, a bare pointer no longer carries enough. I return `Result<const Json*>`, where a null pointer still means absent and an `Error` means a parent was unusable. The lookup needs the command name for its message, so it takes the `Invocation` itself instead of only the body. It also has to stand after `invalid_argument`, while the single-object search becomes a small helper of its own. Each reader first passes on the error and then continues with the pointer.

The pointer refers into the body of the call that is being read, just as it does today, and no reader keeps it after copying the value out. The walk is a loop, and its length depends on the name that the command passes, not on how deeply the page nests its JSON. A body of raw bytes still has no named arguments, and the same holds for a JSON body that is an array or a scalar, because the helper only searches objects.

The declared contract of the readers stays true: absent or null gives `nullopt`, a wrong type gives the invalid-args text, and a missing required key is reported under the requested name. The dotted form is additional, so I describe it in a comment next to the definitions and at the lookup, where the precedence and the treatment of parents are decided.

Tests should pin down a nested string and a nested `u32`, the literal dotted member winning over the path, and a null or missing parent for both an optional and a required reader. They should also check the exact error for `{"options": 1}`, including that it names `options` and not `options.label`, and one name with three parts whose middle value is wrong. A plain name against a bytes body and an array body is worth keeping as a check that absence is still reported there.

@@ -72,24 +72,56 @@
 
 namespace {
 
-// The argument `name` of a JSON-object body; null when the body has no such member (bytes and
-// non-object bodies carry no named arguments).
-const Json* argument(const InvokeBody& body, const std::string& name) {
-  const auto* json = std::get_if<Json>(&body);
-  if (!json || !json->is_object()) return nullptr;
-  const auto it = json->find(name);
-  return it == json->end() ? nullptr : &*it;
+// The member `key` of a JSON object; null when there is none or `json` is not an object.
+const Json* member(const Json& json, const std::string& key) {
+  if (!json.is_object()) return nullptr;
+  const auto it = json.find(key);
+  return it == json.end() ? nullptr : &*it;
 }
 
+// `name` is the path to the offending value, which may be a parent of the argument asked for.
 Error invalid_argument(const std::string& name, const std::string& command,
                        const std::string& description) {
   return Error{"invalid args `" + name + "` for command `" + command + "`: " + description};
 }
 
+// The argument `name` of a JSON-object body; null when the body has no such argument (bytes and
+// non-object bodies carry no named arguments).
+//
+// A dotted name leads into nested objects: "options.label" is the member "label" of the member
+// "options". A parent that is absent or null makes the argument absent; a parent of any other
+// type than an object is an error that names the parent.
+Result<const Json*> argument(const Invocation& call, const std::string& name) {
+  const auto* json = std::get_if<Json>(&call.body);
+  if (!json) return nullptr;
+
+  // A dot is legal in a JSON key, so a member spelled like the whole name comes first.
+  if (const Json* exact = member(*json, name)) return exact;
+
+  const Json* value = json;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto dot = name.find('.', begin);
+    value = member(*value, name.substr(begin, dot - begin));
+    if (!value || dot == std::string::npos) return value;
+    // More parts follow, so this value is a parent.
+    if (value->is_null()) return nullptr;
+    if (!value->is_object()) {
+      return invalid_argument(name.substr(0, dot), call.command,
+                              json_type_mismatch(*value, "an object"));
+    }
+    begin = dot + 1;
+  }
+}
+
 }  // namespace
 
+// The readers below take plain names and dotted ones ("options.label"); argument() has the rules.
+
 Result<std::optional<std::string>> Invocation::optional_string(const std::string& name) const {
-  const Json* value = argument(body, name);
+  const auto found = argument(*this, name);
+  if (!found.ok()) return Error{found.error()};
+  const Json* value = found.value();
   if (!value || value->is_null()) return std::optional<std::string>();
   if (!value->is_string()) {
     return invalid_argument(name, command, json_type_mismatch(*value, "a string"));
@@ -98,7 +130,9 @@
 }
 
 Result<std::optional<std::uint32_t>> Invocation::optional_u32(const std::string& name) const {
-  const Json* value = argument(body, name);
+  const auto found = argument(*this, name);
+  if (!found.ok()) return Error{found.error()};
+  const Json* value = found.value();
   if (!value || value->is_null()) return std::optional<std::uint32_t>();
   if (value->is_number_unsigned()) {
     const auto number = value->get<std::uint64_t>();
@@ -115,7 +149,9 @@
 }
 
 Result<std::string> Invocation::required_string(const std::string& name) const {
-  const Json* value = argument(body, name);
+  const auto found = argument(*this, name);
+  if (!found.ok()) return Error{found.error()};
+  const Json* value = found.value();
   if (!value) return Error{"command " + command + " missing required key " + name};
   if (!value->is_string()) {
     return invalid_argument(name, command, json_type_mismatch(*value, "a string"));
